When the line game's sheet lacks a level's start or goal picture, the layout is still built, but nothing marks that area. The level can be played, yet the player has to guess where the line begins or where it must end. Show a simple drawn area in place of a missing start or goal picture, at the same position and of the area's size, in colours that suit the level's walls. The two must be easy to tell apart. Keep reporting the missing picture in the log, and say there that something stands in for it. Missing ground and ornament pictures are still left out.

The start and goal areas are each added by one call to picture at the end of BuildLineMazeLayout. picture asks sprite for the named picture, and when there is none it returns nullptr. Both calls ignore that result, so a missing "line_start_" or "line_goal_" picture leaves one error in the log and an empty place in the world.

For most pictures that is a fair outcome. A level without its ground or its ornaments looks poorer but still explains itself. The start and goal pictures carry information, because they show where the line begins and where it has to end. The rest of the layout does not depend on them, so such a level still goes into play, and only the player is left without the hint.

I could refuse to build the layout when either picture is missing, as happens for broken maze text. That would turn a cosmetic fault into a lost level, which is worse than today. I could also borrow the picture of another skin, but this code knows no skin that is certain to be there, and if the whole sheet is missing there is nothing to borrow. Drawing the area from the engine's own line renderer needs no content at all, so it works in both situations.

The size and place are already known. LinePockets declares kStartCentre with kStartSize and kGoalCentre with kGoalSize, and today's calls use only the centres. A LineMazeBox holds exactly a centre and a size, so each area can be passed around as one box, and the picture and its replacement share the same centre.

The helper bar already draws a rounded shape along the long side of such a box, so I reuse it for the area. Its first parameter is called wall, which would be misleading once an area object is passed in, so I rename it to parent. Its calculation stays as it is, and walls are drawn as before.

I build the area from a rim and a face. The rim is a bar over the whole box, and the face is a second bar over a box that is 0.12 smaller on every side. Taking the same amount from both dimensions leaves the difference between length and thickness unchanged. The two bars therefore have the same end points and differ only in width, which gives an even rim all the way round.

The start box shows this with numbers. Its size is 3.4 by 2.2, so the end points lie 0.6 to either side of the centre and the rim's line is 2.2 wide. The face's box is 3.16 by 1.96, which again gives 0.6, with a width of 1.96. Both lines run from (-0.6, -7.7) to (0.6, -7.7). The goal box is 3.4 by 1.9, so its lines reach 0.75 to either side of (0, 4.9).

Two identical shapes would only solve half the problem, because the player also has to know which one is the start. Text would need a font and a translation, so I put a drawn mark in the middle instead. The start gets an arrow head that points up, since the start pocket lies below the maze. The goal gets a ring, which reads as a target. For the start, the arrow's points are (-0.5, -7.95), (0, -7.45) and (0.5, -7.95). The ring has 24 points at a radius of 0.45, and the renderer's loop option joins the last point to the first. Both marks are small enough to stay well inside the face.

The colours come from the level's wallColor through the existing lighter and darker helpers. The face is lightened by 0.6, and the rim and mark are darkened by 0.3. A mid-grey wall of 0.5 per channel gives a face of 0.8 and a mark of 0.35. The extremes hold up as well: a white wall gives a white face with a mark of 0.7, and a black wall gives a face of 0.6 with a black mark. The mark therefore stays readable for any wall colour. Using wallColor itself for the face would make the area look like a solid wall.

Drawing order needs some care. The pieces have to stay at kLineAreaOrder, where the picture would be, so that walls, ornaments, the line and the characters still come out in front. The world renderer draws equal orders at equal depth in the order in which the renderers were made. Creating the rim first, then the face, then the mark is therefore enough, and I state that in a comment because swapping the calls would hide the face or the mark.

The replacement object takes the picture's name and position and is a child of the layout. It therefore gets switched off with the layout at the end of the function, just as the picture would. It has no SpriteRenderer, though, so any code that looks up that component on a start or goal object has to cope with its absence. It had to cope with a missing object before, so I expect no trouble, but this is worth checking. The object also gets no collider and no Wall component, since a line has to be able to cross it.

The log text has to change for these two pictures, because "it is left out" would no longer be true. sprite and picture take the end of the sentence as an argument whose default is the present text. The ground and ornament calls then log what they log today, while the start and goal say that a plain shape stands in. The error level stays, because the content is still faulty. The comment at the top of the file says that any missing picture is left out, so it has to draw the same distinction. The ring needs std::cos and std::sin, so I include <cmath> directly.

A level whose sheet is complete takes the same path as before: picture finds the sprite, returns the object, and no shape is made. The return value of picture is all that decides this, so the start and the goal are handled independently. If only the goal picture is missing, the start keeps its real picture.

A test should build a layout with a skin that the sheet does not have. It should find an object named after the start picture at (0, -7.7) and one named after the goal picture at (0, 4.9), each with three line renderers at kLineAreaOrder. Looking below the layout needs includeInactive, since the layout is switched off. The test should also check that only the goal's mark is a loop, that neither object has a collider, and that the log tells the areas apart from the ground. A second case with a complete sheet should find a sprite renderer on both area objects and no drawn pieces below them.

@@ -2,8 +2,9 @@
  * Turns a preset's maze text into a tree of wall, picture and ornament objects.
  * BuildLineMazeLayout has the text checked before it makes any object, then adds the maze's walls
  * and the fixed pocket walls through the same AddLineMazeWall, so both kinds collide and look
- * alike. A missing picture is logged and left out; only broken maze text costs the level its
- * layout.
+ * alike. A missing ground or ornament picture is logged and left out. A missing start or goal
+ * picture is logged too, but a plain shape of the area's size stands in for it, since the player
+ * has to see where the line begins and ends. Only broken maze text costs the level its layout.
  */
 #include "minigames/line/line_maze_builder.h"
 
@@ -19,6 +20,7 @@
 #include "minigames/mini_game_sprites.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace chatgame {
@@ -32,8 +34,8 @@
 
 // A bar from end to end of the box along its long side (less `inset` at each end),
 // rounded at both ends.
-void bar(engine::GameObject* wall, const char* name, const LineMazeBox& box, Vec2 shift, float width, engine::Color color,
-         int order, float inset = 0) {
+void bar(engine::GameObject* parent, const char* name, const LineMazeBox& box, Vec2 shift, float width,
+         engine::Color color, int order, float inset = 0) {
   bool wide = box.size.x >= box.size.y;
   float thickness = wide ? box.size.y : box.size.x;
   // Half the distance between the line's end points; the round ends add half the width again. A
@@ -42,25 +44,79 @@
   if (reach < 0 && inset > 0) return;
   reach = std::max(0.0f, reach);
   Vec2 axis = wide ? Vec2{reach, 0} : Vec2{0, reach};
-  auto* piece = engine::GameObject::Create(name, wall->transform());
+  auto* piece = engine::GameObject::Create(name, parent->transform());
   auto* line = piece->AddComponent<engine::LineRenderer>(engine::LineRendererDesc{.width = width, .color = color});
   line->SetPositions({box.centre - axis + shift, box.centre + axis + shift});
   line->SetSortingOrder(order);
 }
 
-std::shared_ptr<engine::Sprite> sprite(const std::string& name) {
+// How the log line about a missing picture ends, unless something is shown in its place.
+constexpr const char* kLeftOut = "it is left out";
+
+// `otherwise` tells the log what happens when the sheet has no such picture.
+std::shared_ptr<engine::Sprite> sprite(const std::string& name, const char* otherwise = kLeftOut) {
   auto found = MiniGameSprites::Get(kLineGameSheet, name);
-  if (!found) engine::log::Error("Line game: {} has no \"{}\"; it is left out", kLineGameSheet, name);
+  if (!found) engine::log::Error("Line game: {} has no \"{}\"; {}", kLineGameSheet, name, otherwise);
   return found;
 }
 
-engine::GameObject* picture(engine::GameObject* parent, const std::string& name, Vec2 at, int order) {
-  auto found = sprite(name);
+engine::GameObject* picture(engine::GameObject* parent, const std::string& name, Vec2 at, int order,
+                            const char* otherwise = kLeftOut) {
+  auto found = sprite(name, otherwise);
   if (!found) return nullptr;
   auto* object = engine::GameObject::Create(name, parent->transform());
   object->transform()->SetPosition({at.x, at.y, 0});
   object->AddComponent<engine::SpriteRenderer>(found)->SetSortingOrder(order);
   return object;
+}
+
+// What a plain area shows in its middle, so that the start and the goal can be told apart.
+enum class AreaMark { Arrow, Ring };
+
+// The points of a mark centred on `at`; those of a ring are meant for a closed line.
+std::vector<Vec2> markPoints(AreaMark mark, Vec2 at) {
+  // The arrow head points up, since the start pocket lies below the maze.
+  if (mark == AreaMark::Arrow) return {at + Vec2{-0.5f, -0.25f}, at + Vec2{0, 0.25f}, at + Vec2{0.5f, -0.25f}};
+  constexpr int kPoints = 24;
+  constexpr float kRadius = 0.45f;
+  std::vector<Vec2> ring;
+  for (int i = 0; i < kPoints; ++i) {
+    float angle = 2 * engine::mathf::Pi * float(i) / float(kPoints);
+    ring.push_back(at + Vec2{std::cos(angle), std::sin(angle)} * kRadius);
+  }
+  return ring;
+}
+
+// Stands in for a start or goal picture: a rounded face with a rim and a mark, in shades of the
+// wall colour. It has the picture's name and place, and like the picture it does not collide.
+void plainArea(engine::GameObject* parent, const std::string& name, const LineMazeBox& box, AreaMark mark,
+               engine::Color wallColor) {
+  constexpr float kRim = 0.12f;
+  constexpr float kMarkWidth = 0.16f;
+  auto* object = engine::GameObject::Create(name, parent->transform());
+  object->transform()->SetPosition({box.centre.x, box.centre.y, 0});
+  // One shade is darker than the wall and the other lighter, so the mark shows on the face even
+  // when the walls are white or black.
+  engine::Color ink = darker(wallColor, 0.3f);
+  engine::Color face = lighter(wallColor, 0.6f);
+  // The pieces share the picture's order. Within one order the renderer made later is in front, so
+  // the rim has to come first and the mark last.
+  bar(object, "Rim", box, {}, std::min(box.size.x, box.size.y), ink, kLineAreaOrder);
+  // Both sides shrink by the same amount, so the face's line has the rim's end points.
+  LineMazeBox inner{box.centre, box.size - Vec2{2 * kRim, 2 * kRim}};
+  bar(object, "Face", inner, {}, std::min(inner.size.x, inner.size.y), face, kLineAreaOrder);
+  auto* piece = engine::GameObject::Create("Mark", object->transform());
+  auto* line = piece->AddComponent<engine::LineRenderer>(
+      engine::LineRendererDesc{.width = kMarkWidth, .color = ink, .loop = mark == AreaMark::Ring});
+  line->SetPositions(markPoints(mark, box.centre));
+  line->SetSortingOrder(kLineAreaOrder);
+}
+
+// The start or the goal: its picture, or a plain area when the sheet has none.
+void area(engine::GameObject* parent, const std::string& name, const LineMazeBox& box, AreaMark mark,
+          engine::Color wallColor) {
+  if (!picture(parent, name, box.centre, kLineAreaOrder, "a plain shape stands in for it"))
+    plainArea(parent, name, box, mark, wallColor);
 }
 
 // The walls round the two pockets and their side rooms, the same for every maze.
@@ -147,8 +203,10 @@
     object->transform()->SetPosition({end.x, end.y, 0});
     object->AddComponent<engine::SpriteRenderer>(deco)->SetSortingOrder(kLineOrnamentOrder);
   }
-  picture(layout, "line_start_" + look.skin, LinePockets::kStartCentre, kLineAreaOrder);
-  picture(layout, "line_goal_" + look.skin, LinePockets::kGoalCentre, kLineAreaOrder);
+  area(layout, "line_start_" + look.skin, {LinePockets::kStartCentre, LinePockets::kStartSize}, AreaMark::Arrow,
+       look.wallColor);
+  area(layout, "line_goal_" + look.skin, {LinePockets::kGoalCentre, LinePockets::kGoalSize}, AreaMark::Ring,
+       look.wallColor);
   // The layouts lie on top of each other, so one left on would put its walls in another level's
   // way.
   layout->SetActive(false);
